With showEventTimeLapsed on, nextChange does not keep up once an event has begun. In periodic mode it leaves out the moments when the running event hides and reappears. It also leaves out the moment when closestEvent passes from a running event to a coming one. A caller that waits for the returned instant therefore keeps an outdated top bar. Please have nextChange include these moments. A periodic interval no longer than the five-second appearance never hides the event, so nextChange should stop returning instants for it. What the other rules answer must stay the same.

nextChange promises the next instant after now at which one of the calendar answers may change. For every timed event it considers the start of the lead, one millisecond after the start, and the end. In periodic mode it adds the current period's hide moment and the next period's show moment, but only while leadStart <= now && now <= event.start. Once the event has begun, only the end remains for that event.

That is enough when elapsed time is not wanted, because the event then stops being shown after its start. With showEventTimeLapsed on it is not enough. shouldShowEventTimeView stays true until event.end, and shouldShowCalendarActivity keeps applying sinceLead % *period to the running event. The activity therefore still alternates between shown and hidden after the start, while nextChange has stopped announcing the alternation.

Take an event from 10:00 to 11:00 with a 15 minute lead and a 60 second interval, and let now be 10:00:30. The lead began at 9:45, so 930000 ms have passed and the remainder is 30000, which means the event is hidden. It should reappear at 10:01:00. With the present lines, the lead start and the start are both past, so nextChange returns 11:00. With the new lines the current period starts at 900000 ms, its hide moment of 10:00:05 is past, and the result is 10:01:00.

The second omission concerns closestEvent. It compares absolute distances to the start, and on equal distance the later start wins. A running event gets farther away as time passes while a coming one gets nearer, so the choice passes from one to the other halfway between their starts. No start, end or lead moment marks that instant, so nextChange does not consider it today.

For example, one event runs from 10:00 to 12:00 and another from 11:00 to 11:30, with a constant appearance and a 15 minute lead. At 10:10 the present code returns 10:45, the lead start of the second event. But at 10:30 both starts are 30 minutes away, the later one wins, and closestEvent already answers with the second event. That event is not within its lead yet, so an activity based on it should disappear at 10:30. The new result is 10:30.

The manager calls nextChange with its events and settings, probably to arm a timer. It may also have another periodic refresh that hides part of the delay, which still has to be checked. Either way, the function's own answer is too late in these cases, and the remedy belongs where the rules are defined, not in a faster polling loop in the caller.

For the periodic part, I want one calculation behind both the answer and the schedule. At present shouldShowCalendarActivity takes a remainder, while nextChange rounds down to the period start and adds the same offsets. A small helper can return the hide moment and the next show moment of the current period. shouldShowCalendarActivity then asks whether now is before the hide moment, and nextChange considers both values. The boundary stays exclusive, so the event is hidden exactly at the hide moment, as now.

The condition in nextChange can then be shouldShowEventTimeView itself. For a coming event it is true from the lead start up to and including the start, which matches the present condition. For a running event it is true until the end when elapsed time is wanted. A show moment that falls after the end does no harm, because the end is also considered and the earlier instant is kept.

Extending the periodic moments over a whole meeting makes very short intervals matter more. periodMs currently raises a tiny interval to 1 ms, and nextChange would then return an instant every millisecond for the entire event. Yet when the interval is at most periodicShowSeconds, the show time is capped to the interval and the event is never hidden. I therefore let periodMs treat such an interval as constant. shouldShowCalendarActivity still answers true throughout, while nextChange has no boundaries to report.

This last point also changes the result for a coming event. With a 3 second interval, a 15 minute lead and a 10:00 start, the present code at 9:50:01 returns 9:50:03, although nothing changes then. The new code returns one millisecond after 10:00, when the event stops being a coming one. The task asks for this difference, and the visible appearance is the same. Exactly 5 seconds belongs to the constant case too, since the remainder is always below 5000 ms.

For the handover, I use the running start plus half the gap between the starts, rounded up to a whole millisecond. Rounding up is correct for both parities. With a gap of 4 ms the tie comes at 2 ms and the later start wins it. With a gap of 3 ms the running event is still nearer at 1 ms, and the coming one is nearer at 2 ms. If the running event ends by the handover, no handover takes place, and its end is already considered.

It is tempting to pair only the latest running start with the soonest coming one. nextChange does not receive the widget settings, though, so it cannot tell whether either event belongs to a hidden calendar, and the single pair could mask the one that matters. I compare every running event with every coming one and keep the earliest handover. This may name an instant at which nothing changes for a hidden calendar, which fits the word "may" in the function's contract. Few events are normally under way at once, so the nested loop should stay cheap.

The settings do tell nextChange whether only events with meetings count, so the handover search respects that, along with the exclusion of all-day events. I move those two checks out of isCandidate into a shared helper, and do the same for the test that an event is under way. I leave the ordinary start, end and lead moments of events without meetings alone, because shouldShowEventTimeView can still be asked about such an event. The comment in closestEvent should also say that the handover relies on its tie rule.

Tests should pin the two examples above and the same running event with showEventTimeLapsed off, where only its end remains. They should also cover a handover with an odd gap, and a running event that ends before the halfway point. For periodic mode, I would check an instant just before the hide moment and the hide moment itself, as well as intervals of 3, 5 and 6 seconds. A useful broader check steps through a range of times and confirms that closestEvent and shouldShowCalendarActivity do not change before the instant that nextChange returned.

@@ -2,7 +2,7 @@
  * Holds the calendar rules as functions without state, with the current time passed in by the
  * caller. They decide the widget's day range and which events it shows. They also decide which
  * event the calendar activity is about and when it shows, when any of these answers may next
- * change, and the countdown text.
+ * change (before an event starts and while it is under way), and the countdown text.
  */
 #include "CalendarRules.h"
 
@@ -18,6 +18,15 @@
     // A negative lead window counts as zero, and the setting's minutes become seconds.
     return std::max<qint64>(0, settings.preEventWindow) * 60;
 }
+
+// The moment from which a coming event is close enough to be shown.
+QDateTime leadStart(const CalendarEvent& event, const CalendarLiveActivitySettings& settings)
+{
+    return event.start.addSecs(-leadSeconds(settings));
+}
+
+// How long a periodic appearance lasts each time, in milliseconds.
+constexpr qint64 periodicShowMs = qint64(periodicShowSeconds) * 1000;
 
 // The interval of a periodic appearance in milliseconds, or none when it shows constantly (an
 // interval that is not a positive number reads as constant).
@@ -26,21 +35,77 @@
     const AppearanceMode& mode = settings.appearanceMode;
     if (mode.kind != AppearanceMode::Kind::periodic || !std::isfinite(mode.interval) || mode.interval <= 0)
         return std::nullopt;
-    // The interval is capped at 1e9 seconds before conversion so the qint64 cannot overflow. A
-    // tiny interval such as 0.0004 s truncates to 0 and is raised to 1 ms.
-    return std::max<qint64>(1, qint64(std::min(mode.interval, 1e9) * 1000));
+    // The interval is capped at 1e9 seconds before conversion so the qint64 cannot overflow.
+    const qint64 period = qint64(std::min(mode.interval, 1e9) * 1000);
+    // An interval no longer than one appearance never hides the event, so it is constant too.
+    if (period <= periodicShowMs)
+        return std::nullopt;
+    return period;
+}
+
+// The moments that bound the current period of a periodic appearance: when the event hides, and
+// when it shows again.
+struct PeriodicTurn {
+    QDateTime hide;
+    QDateTime nextShow;
+};
+
+// The period that holds now, which must not be before the start of the event's lead.
+PeriodicTurn turnAt(const CalendarEvent& event, const CalendarLiveActivitySettings& settings, qint64 period,
+                    const QDateTime& now)
+{
+    const QDateTime lead = leadStart(event, settings);
+    const qint64 since = lead.msecsTo(now);
+    // The elapsed time is rounded down to the current period's start: 130000 ms into 60000 ms
+    // periods gives 120000.
+    const qint64 periodStart = since - since % period;
+    return {lead.addMSecs(periodStart + periodicShowMs), lead.addMSecs(periodStart + period)};
+}
+
+// Whether the event has begun, has not ended, and is still wanted because lapsed time is shown.
+bool isUnderWay(const CalendarEvent& event, const CalendarLiveActivitySettings& settings, const QDateTime& now)
+{
+    return settings.showEventTimeLapsed && event.start < now && now < event.end;
+}
+
+// Whether the activity's own settings allow the event, whatever the time and its calendar.
+bool canBeAnnounced(const CalendarEvent& event, const CalendarLiveActivitySettings& settings)
+{
+    // All-day events are never announced.
+    return !event.allDay && (!settings.onlyEventsWithMeetings || event.hasMeeting());
+}
+
+// The next moment when a coming event becomes nearer than one under way, or none. Every pair is
+// compared, because which calendars are hidden is not known here.
+std::optional<QDateTime> nextHandover(std::span<const CalendarEvent> events,
+                                      const CalendarLiveActivitySettings& settings, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const CalendarEvent& running : events) {
+        if (!canBeAnnounced(running, settings) || !isUnderWay(running, settings, now))
+            continue;
+        for (const CalendarEvent& coming : events) {
+            if (!canBeAnnounced(coming, settings) || coming.start <= now)
+                continue;
+            // Halfway between the starts the distances are equal and the later start wins. An odd
+            // gap is rounded up, to the first millisecond at which the coming event is nearer.
+            const qint64 gap = running.start.msecsTo(coming.start);
+            const QDateTime at = running.start.addMSecs((gap + 1) / 2);
+            if (at > now && at < running.end && (!next || at < *next))
+                next = at;
+        }
+    }
+    return next;
 }
 
 bool isCandidate(const CalendarEvent& event, const CalendarLiveActivitySettings& settings,
                  const CalendarWidgetSettings& widget, const QDateTime& now)
 {
-    // All-day events and events from hidden calendars are never announced.
-    if (event.allDay || !isCalendarShown(event.calendarId, widget))
-        return false;
-    if (settings.onlyEventsWithMeetings && !event.hasMeeting())
+    // Events from hidden calendars are never announced.
+    if (!canBeAnnounced(event, settings) || !isCalendarShown(event.calendarId, widget))
         return false;
     // A candidate is a coming event, or a running one when lapsed time is shown.
-    return event.start >= now || (settings.showEventTimeLapsed && now < event.end);
+    return event.start >= now || isUnderWay(event, settings, now);
 }
 
 } // namespace
@@ -114,7 +179,7 @@
         if (!isCandidate(event, settings, widget, now))
             continue;
         // The distance is absolute, so a running event that started 5 min ago beats one starting
-        // in 10 min. On equal distance, the later start wins.
+        // in 10 min. On equal distance, the later start wins; nextHandover() relies on this rule.
         const qint64 distance = std::abs(now.msecsTo(event.start));
         const bool better = !best || distance < bestDistance ||
                             (distance == bestDistance && event.start > best->start);
@@ -135,7 +200,7 @@
     // it starts in 10 min.
     if (event.start >= now)
         return now.msecsTo(event.start) <= leadSeconds(settings) * 1000;
-    return settings.showEventTimeLapsed && now < event.end;
+    return isUnderWay(event, settings, now);
 }
 
 bool shouldShowCalendarActivity(const CalendarEvent& event, const CalendarLiveActivitySettings& settings,
@@ -146,11 +211,9 @@
     const auto period = periodMs(settings);
     if (!period)
         return true;
-    // In periodic mode, time is counted from the lead's start. The event shows for the first
-    // periodicShowSeconds of each period, and if the period is shorter than that, it shows
-    // throughout.
-    const qint64 sinceLead = event.start.addSecs(-leadSeconds(settings)).msecsTo(now);
-    return sinceLead >= 0 && sinceLead % *period < std::min<qint64>(*period, periodicShowSeconds * 1000);
+    // In periodic mode, time is counted from the lead's start, also once the event is under way.
+    // The event shows for the first periodicShowSeconds of each period.
+    return now < turnAt(event, settings, *period, now).hide;
 }
 
 std::optional<QDateTime> nextChange(std::span<const CalendarEvent> events,
@@ -165,23 +228,24 @@
     for (const CalendarEvent& event : events) {
         if (event.allDay)
             continue;
-        // The moments when an answer can flip are the start of the lead, the instant after the
-        // start, and the end. In periodic mode, the current period's hide moment and the next
-        // period's show moment are added.
-        const QDateTime leadStart = event.start.addSecs(-leadSeconds(settings));
-        consider(leadStart);
+        // The moments when an answer about one event can flip are the start of the lead, the
+        // instant after the start, and the end.
+        consider(leadStart(event, settings));
         // An event stops being a coming one just after its start.
         consider(event.start.addMSecs(1));
         consider(event.end);
-        if (period && leadStart <= now && now <= event.start) {
-            const qint64 since = leadStart.msecsTo(now);
-            // The elapsed time is rounded down to the current period's start: 130000 ms into 60000
-            // ms periods gives 120000.
-            const qint64 periodStart = since - since % *period;
-            consider(leadStart.addMSecs(periodStart + std::min<qint64>(*period, periodicShowSeconds * 1000)));
-            consider(leadStart.addMSecs(periodStart + *period));
+        // In periodic mode, the current period's hide moment and the next period's show moment are
+        // added, within the lead and for as long as lapsed time is shown.
+        if (period && shouldShowEventTimeView(event, settings, now)) {
+            const PeriodicTurn turn = turnAt(event, settings, *period, now);
+            consider(turn.hide);
+            consider(turn.nextShow);
         }
     }
+    // The closest event can also change between these moments, when a coming event becomes nearer
+    // than one under way.
+    if (const auto handover = nextHandover(events, settings, now))
+        consider(*handover);
     return next;
 }
 
